The rules for an order's trash are hard to find and easy to break. Whether the player may clear the trash is written out twice, in onClicked and in isOverlayableAndClickable, and only a comment asks that both be kept in step. The seat's cup place, the drink's picture, the garbage_icon check and the dustbin tip are buried inside longer methods, and a stray comment about tutorial tips stands above the sofa's cup place. Each of these rules should be stated once, under its own name. Behaviour, error text and the calls that other code makes must stay as they are.

The order unit's methods do two jobs at once. They carry out a step in the life of the trash, and they also work out the rule behind that step in the same body. setOrderTrash puts the unit inside the table, works out which cup place belongs to the seat, writes the cup and raises the staff job. onClicked checks the click, hands the trash to its holder and then searches for the dustbin to show a tutorial tip. To learn a single rule I have to read a whole method.

The clearest weakness is the click rule. onClicked rejects a missing player, a state other than US_TRASH and a hand that is not free. isOverlayableAndClickable tests the same conditions in a different order, and its comment says that both must be changed together or the unit offers a click that does nothing. A rule that depends on such a comment is better written once. I want one predicate, canClearTrash, which takes the player pointer and the unit and which both methods call.

The pointer belongs inside that predicate, because both methods treat a missing player as a refusal. With that included, onClicked is left with one negated call, and isOverlayableAndClickable only has to supply the player from getPlayerFreeToClick when there is a game. A hand that holds a product on a unit in US_TRASH gives false today in the overlay query and an early return in onClicked, and it gives the same after the change. A hand with HOLD_GARBAGE passes in both methods, before and after.

I keep handFreeForTrash as it stands and call it from the new predicate. It answers a question about the hand alone, while canClearTrash joins that answer to the unit's state. The order of the tests differs slightly from the one in the overlay query, since the state is now read before the hand. Both are plain reads there, so the result does not depend on the order.

The seat rule has two parts, and I give each a name. trashCupPlace answers which cup place a seat uses: place 3 for seat 0 of Mebel_sofa, and place 0 otherwise. layTrashAtSeat applies that answer to the table's own access point and does nothing when the index means that there is no seat. For seat 0 of a Mebel_sofa whose point has four cups, the trash goes to place 3 today and will do so afterwards. With only three cups, the comparison 3 < 3 fails, so no cup is written and the trash is only inside the table, again as today.

The reference to the access point has to survive the move. The present code binds it by reference so that the cup is written into the table and not into a copy, and the helper must do the same. For that reason layTrashAtSeat takes the table by non-const reference. The comment explaining the binding moves along with the code, because the reason for it is as easy to lose in the new place as in the old one.

The value -1 for no seat appears as a bare number in setOrderTrash and again in post_load, where the trash is put back on its table without touching a cup place. I name it kNoTrashSeat and use the name in both. The value must stay -1, because other code already passes -1 for this purpose, and some callers pass a real seat index. The signature of setOrderTrash therefore does not change at all.

I leave the job part of setOrderTrash in the method and only turn its nested block into an early return when the table already has a hot spot. The order matters: the hot spot is created first, its condition is set next, and the staff are notified last. A helper for this would save little, since the method is short once the seat handling has gone, and the three calls read well in sequence. A table that already has a job still gets no second one and causes no second notification.

The picture rule is spread over two methods. setOrder finds the type of the first item when it is a drink, and getTrashPicture turns that id into a picture or falls back to the first entry of OrderTrashTextures. I move the first search into firstDrinkTypeOf and the second into drinkTrashPicture, which returns an empty string when there is no configuration, no drink type or no picture. The fallback stays in getTrashPicture, so that method then reads as a choice between the drink's own picture and the default.

setOrder keeps its assignment of kNoUnitId before the search. It would look redundant, because firstDrinkTypeOf returns kNoUnitId for each of the early exits. However, if a call inside the search throws, the present code has already dropped the old drink type, and without that assignment the old id would survive. I keep it and reword its comment so that it gives this reason. An order with no items still ends with kNoUnitId, and an order whose first item is a CoffeeLatte, assuming that type belongs to the drink category, still ends with that type's id.

onStateChanged spends most of its body on finding the garbage_icon button and building the message for a view state that has none. garbageIconOf takes that over and returns a reference, so the caller cannot forget to test a null pointer. The message still begins with cOrderUnit::onStateChanged(), because that is the step in which the content error shows, and its text stays the same character for character. The icon is still looked up before the picture, and cState::setPicture is still called by its qualified name.

For the dustbin tip, showDustbinTip returns the dustbin only when checkAndShow reports that the tip came up, and an empty pointer otherwise. onClicked then sets the tutorial target from that result. I keep setTutorTarget in the method, so the helper only deals with the tip and the published target changes in the place where the click is handled. If TIP08_DUSTBIN is already done, or if there is no game or no Dustbin unit, no target is set, which matches the present early returns.

The alternative is to make these rules private methods of cOrderUnit. That would change the class declaration for functions that need nothing private: everything they use comes through their arguments or through free functions. The file already keeps handFreeForTrash in its unnamed namespace, so I follow that pattern. Like handFreeForTrash, the helpers have no GUARD_BEGIN of their own. An error thrown in one of them leaves through the guard of the method that called it, so what the guard adds should probably stay the same too.

Since behaviour is meant to stay put, tests should pin the results at the edges of each rule. A useful set covers seat 0 and seat 1 of the sofa, a seat with too few cup places, and trash without a seat. It also compares onClicked and isOverlayableAndClickable for an empty hand, a hand with garbage and a hand with a product. For the picture, it checks a drink with its own picture, a first item that is no drink, and an empty OrderTrashTextures. The exact message for a missing garbage_icon deserves a check as well, because that text moves.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// The tutorial tips about clearing the trash and carrying it to the dustbin.
+// The seat index for trash that lies inside the table only, on no seat's cup place.
+constexpr Int kNoTrashSeat = -1;
 // The cup place of the sofa's seat 0 where its trash lies.
 constexpr std::size_t kSofaTrashCupPlace = 3;
 
@@ -39,6 +40,93 @@
     return hold == cPlayerUnit::HOLD_NOTHING || hold == cPlayerUnit::HOLD_GARBAGE;
 }
 
+// The one condition for a click on the trash. onClicked acts on it and isOverlayableAndClickable
+// offers the click by it, so the two cannot drift apart.
+Bool canClearTrash(const cPlayerUnitPtr& _player, const cGameUnit& _unit)
+{
+    return _player && _unit.getState() == US_TRASH && handFreeForTrash(*_player);
+}
+
+// The cup place of a seat where its trash lies. Seat 0 of a Mebel_sofa uses cup place 3 and so
+// needs at least four cups; seat 1 of the sofa, or seat 0 of another table, uses place 0.
+std::size_t trashCupPlace(const cTableUnit& _table, Int _ap_idx)
+{
+    return _ap_idx == 0 && _table.getName() == u"Mebel_sofa" ? kSofaTrashCupPlace : 0;
+}
+
+// Puts the trash on its cup place at the seat; kNoTrashSeat touches no cup place.
+void layTrashAtSeat(cTableUnit& _table, Int _ap_idx, const cGameUnitPtr& _trash)
+{
+    if (_ap_idx == kNoTrashSeat)
+        return;
+    // Bound by reference, so that the cup written below lands in the table's own point and not in
+    // a copy.
+    cAccessPoint& point = _table.getAccessPoint(_ap_idx);
+    const std::size_t place = trashCupPlace(_table, _ap_idx);
+    // A table whose content gives the seat fewer cup places holds the trash inside it only.
+    if (place < point.cups.size())
+        point.cups[place].cup = _trash;
+}
+
+// The type id of the order's first item when that is a drink. An empty order, a first item
+// without a product and one that is no drink give kNoUnitId.
+UnitTypeId firstDrinkTypeOf(const cOrderPtr& _order)
+{
+    if (!_order || _order->getItems().empty())
+        return kNoUnitId;
+    const cProductUnitPtr& product = _order->getOrderItemByIdx(0).product;
+    if (!product || !product->isCategoryOf(u"drink"))
+        return kNoUnitId;
+    const cUnitTypePtr type = product->getUnitType();
+    if (!type)
+        return kNoUnitId;
+    return type->getId();
+}
+
+// The picture that the drink type names for its trash; empty when it names none.
+String drinkTrashPicture(UnitTypeId _drink_type)
+{
+    const cUnitsConfig* config = getUnitsConfig();
+    if (!config)
+        return String();
+    // A null type, or one that is no drink, casts to null.
+    const cDrinkUnitTypeCPtr drink =
+        boost::dynamic_pointer_cast<const cDrinkUnitType>(config->getUnitType(_drink_type));
+    if (!drink)
+        return String();
+    return drink->getOrderTrashPicture();
+}
+
+// The button that shows the trash picture. A view state without it is a content error.
+cViewStateButton& garbageIconOf(cGameUnit& _unit)
+{
+    cViewState* view = _unit.getCurrentViewState();
+    cViewStateButton* icon = view ? view->getStateItemButton(String("garbage_icon")) : nullptr;
+    if (icon)
+        return *icon;
+    // The message names the XML file of the unit type, where the button is missing; without a type
+    // the name stays blank.
+    const cUnitTypePtr type = _unit.getUnitType();
+    throw String("cOrderUnit::onStateChanged(). Incorrect ") +
+        (type ? type->getName().toString() : String()) + ".xml. No 'garbage_icon' button id";
+}
+
+// Asks for the tip that sends the player to the dustbin. The answer is the dustbin when the tip
+// came up, and an empty pointer when it is done already, was not shown or has no dustbin.
+cGameUnitPtr showDustbinTip(cTutorialManager& _tutorial)
+{
+    if (_tutorial.isDone(TIP08_DUSTBIN))
+        return cGameUnitPtr();
+    cGame* game = getGame();
+    const cGameUnitPtr dustbin = game ? game->getUnitById(u"Dustbin") : cGameUnitPtr();
+    if (!dustbin)
+        return cGameUnitPtr();
+    if (!_tutorial.checkAndShow(TIP08_DUSTBIN, cTutorialManager::TT_Action, false, nullptr,
+                                dustbin->getPosition(), false))
+        return cGameUnitPtr();
+    return dustbin;
+}
+
 }  // namespace
 
 cOrderUnit::cOrderUnit(UnitTypeId _type, cView* _parent)
@@ -58,20 +146,12 @@
 {
     GUARD_BEGIN
     m_order = std::move(_order);
-    // Cleared first, so that an empty order, a first item without a product or one that is no
-    // drink leaves no drink type behind from an earlier order.
+    // Cleared first, so that an error in the search leaves no drink type behind from an earlier
+    // order.
     m_drink_type = kNoUnitId;
-    if (!m_order || m_order->getItems().empty())
-        return;
-    const cProductUnitPtr& product = m_order->getOrderItemByIdx(0).product;
-    if (!product || !product->isCategoryOf(u"drink"))
-        return;
-    const cUnitTypePtr type = product->getUnitType();
-    if (!type)
-        return;
     // The type's id is kept apart from the order, so the trash picture can still be found once the
     // order is released, and the id can go into the save record as a number.
-    m_drink_type = type->getId();
+    m_drink_type = firstDrinkTypeOf(m_order);
     GUARD_END("void cOrderUnit::setOrder(cOrderPtr order)")
 }
 
@@ -107,31 +187,16 @@
         return;
     const cGameUnitPtr self = getSelfPtr();
     m_table->addInsideUnits(self);
-    if (_ap_idx != -1)
-    {
-        // Bound by reference, so that the cup written below lands in the table's own point and not
-        // in a copy.
-        cAccessPoint& point = m_table->getAccessPoint(_ap_idx);
-        // Seat 0 of a Mebel_sofa uses cup place 3 and so needs at least four cups; seat 1 of the
-        // sofa, or seat 0 of another table, uses place 0.
-        const std::size_t place =
-            _ap_idx == 0 && m_table->getName() == u"Mebel_sofa" ? kSofaTrashCupPlace : 0;
-        // A table whose content gives the seat fewer cup places holds the
-        // trash inside it only.
-        if (place < point.cups.size())
-            point.cups[place].cup = self;
-    }
+    layTrashAtSeat(*m_table, _ap_idx, self);
     // One job per table: trash added to a table that already has a hot spot creates no second one
     // and does not notify the staff again.
-    if (!m_table->hasHotSpot())
-    {
-        m_table->createHotSpot(HST_DirtyTable);
-        // Set before the staff are notified, so that they find the job together with its
-        // condition.
-        m_table->setHotSpotCondition(defineHSConditionByTable(m_table));
-        if (cGame* game = getGame())
-            game->notifyStaffAboutJob();
-    }
+    if (m_table->hasHotSpot())
+        return;
+    m_table->createHotSpot(HST_DirtyTable);
+    // Set before the staff are notified, so that they find the job together with its condition.
+    m_table->setHotSpotCondition(defineHSConditionByTable(m_table));
+    if (cGame* game = getGame())
+        game->notifyStaffAboutJob();
     GUARD_END("void cOrderUnit::setOrderTrash(cTableUnitPtr table, Int ap_idx)")
 }
 
@@ -142,34 +207,20 @@
     // Only the trash state needs the icon; in the other states a look without it is no error.
     if (getState() != US_TRASH)
         return;
-    cViewState* view = getCurrentViewState();
-    cViewStateButton* icon = view ? view->getStateItemButton(String("garbage_icon")) : nullptr;
-    if (!icon)
-    {
-        // The message names the XML file of the unit type, where the button is missing; without a
-        // type the name stays blank.
-        const cUnitTypePtr type = getUnitType();
-        throw String("cOrderUnit::onStateChanged(). Incorrect ") +
-            (type ? type->getName().toString() : String()) + ".xml. No 'garbage_icon' button id";
-    }
+    cViewStateButton& icon = garbageIconOf(*this);
     // The qualified name calls cState's own setPicture, whatever the button class declares or
     // overrides under that name.
-    icon->cState::setPicture(getTrashPicture());
+    icon.cState::setPicture(getTrashPicture());
     GUARD_END("void cOrderUnit::onStateChanged()")
 }
 
 String cOrderUnit::getTrashPicture() const
 {
     GUARD_BEGIN
-    const cUnitsConfig* config = getUnitsConfig();
-    // A null type, or one that is no drink, casts to null and falls through to the default picture
-    // below.
-    const cDrinkUnitTypeCPtr drink =
-        config
-            ? boost::dynamic_pointer_cast<const cDrinkUnitType>(config->getUnitType(m_drink_type))
-            : cDrinkUnitTypeCPtr();
-    if (drink && !drink->getOrderTrashPicture().empty())
-        return drink->getOrderTrashPicture();
+    const String picture = drinkTrashPicture(m_drink_type);
+    if (!picture.empty())
+        return picture;
+    // No picture of the drink's own: the game's default, the first of the configured ones.
     const std::vector<String>& textures = getGameConfig().OrderTrashTextures;
     return textures.empty() ? String() : textures.front();
     GUARD_END("String cOrderUnit::getTrashPicture() const")
@@ -178,7 +229,7 @@
 void cOrderUnit::onClicked(cPlayerUnitPtr _player)
 {
     GUARD_BEGIN
-    if (!_player || getState() != US_TRASH || !handFreeForTrash(*_player))
+    if (!canClearTrash(_player, *this))
         return;
     // The holder does the cleaning. When it is no table this step is skipped, but the tutorial
     // steps below still run.
@@ -188,30 +239,18 @@
     if (!tutorial)
         return;
     tutorial->setDone(TIP07_TRASH_ORDER_LEFT);
-    if (tutorial->isDone(TIP08_DUSTBIN))
-        return;
-    cGame* game = getGame();
-    const cGameUnitPtr dustbin = game ? game->getUnitById(u"Dustbin") : cGameUnitPtr();
-    if (!dustbin)
-        return;
-    // The dustbin becomes the tutorial target only when checkAndShow returns true, so no target is
-    // set for a tip that did not come up.
-    if (tutorial->checkAndShow(TIP08_DUSTBIN, cTutorialManager::TT_Action, false, nullptr,
-                               dustbin->getPosition(), false))
+    // The dustbin becomes the tutorial target only when its tip came up.
+    if (const cGameUnitPtr dustbin = showDustbinTip(*tutorial))
         setTutorTarget(dustbin);
     GUARD_END("void cOrderUnit::onClicked( cPlayerUnitPtr player )")
 }
 
-// Tests the same two conditions as onClicked, here for the player the game reports as free to
-// click. Change both together, or the unit offers a click that does nothing.
+// The condition of onClicked, here for the player the game reports as free to click.
 Bool cOrderUnit::isOverlayableAndClickable() const
 {
     GUARD_BEGIN
     const cGame* game = getGame();
-    const cPlayerUnitPtr player = game ? game->getPlayerFreeToClick() : cPlayerUnitPtr();
-    if (!player)
-        return false;
-    return handFreeForTrash(*player) && getState() == US_TRASH;
+    return game && canClearTrash(game->getPlayerFreeToClick(), *this);
     GUARD_END("Bool cOrderUnit::isOverlayableAndClickable() const")
 }
 
@@ -288,7 +327,7 @@
     // setOrderTrash takes the pointer by value, so passing m_table and having it moved back into
     // m_table does not lose the table.
     if (m_trash && getState() == US_TRASH)
-        setOrderTrash(m_table, -1);
+        setOrderTrash(m_table, kNoTrashSeat);
     setState(getState());
     GUARD_END("void cOrderUnit::post_load()")
 }
